hammer_forward_breaks ignores the latitudes it is given. It reports a break for every box that reaches 270 degrees of longitude or more from the centre, although the Hammer forward is singular only at isolated points on the equator and at their repeats. Boxes at middle and high latitudes, and boxes well past the singular point, are refused although the forward is smooth there. Please let the answer follow the whole box, latitudes included. Boxes that touch the equator within 270 degrees of the centre must keep their answer. A box with a bound that is not finite should count as a break.

hammer_forward_breaks receives four bounds but leaves the two latitudes unnamed. It subtracts g.long_center from the longitudes and answers true when the low side is at or below -270, or the high side is at or above 270. The answer for a box on the equator and for one near the pole is therefore always the same if their longitudes agree.

The comment above the function shows the mismatch. It says that the forward is singular a whole turn from the centre, on the equator, and then counts that point and everything beyond it as a break. That is safe, but much wider than the singularity, and the function is declared to judge a box of latitudes and longitudes.

The singularity comes from d in hammer_xy, the square root of cos(phi) * cos(h) + 1, where h is half the longitude from the centre. Both x and y are divided by d. The radicand reaches 0 only when the product of the two cosines is -1. For latitudes from -90 to 90 that needs latitude 0 and h at half a turn, which is a longitude difference of 360 degrees, or a repeat of it every 720 degrees.

Such longitudes do arise. Header reading keeps LONG_CENTER anywhere from -360 to 360, so a map centred on 150 and a point at -130 already differ by -280 degrees. A caller that gets true probably has to convert points one by one where it could otherwise rely on a smooth forward, so a needless true costs work without improving a result.

I want a criterion that follows the radicand and does not loosen what is accepted today. On the equator, the present rule accepts differences up to just short of 270 degrees, where h is 135 degrees, the cosine is about -0.7071 and the radicand is about 0.2929. I keep that as the limit everywhere: a box is a break when the product of the cosines falls in it as low as cos(135 degrees). No box then passes with a radicand below what the present rule already accepts on the equator.

The simpler route would be to keep the longitude test and skip it when the box lies outside some band around the equator. That needs a second invented threshold, and it still treats everything past the singular point as broken. Bounding the radicand handles latitude, longitude and the repeats with a single number, and that number comes from the existing rule.

The lowest value over a box is easy to find exactly, because latitude and longitude vary independently. I need the range of each cosine over its interval, and the smallest product of two ranges always lies at one of the four combinations of their ends. The range of a cosine is given by its two end values, unless a crest or a trough lies inside the interval, in which case 1 or -1 replaces one of them. Sampling the corners of the box alone would be wrong: a box from -5 to 5 degrees latitude has its highest cosine at the equator, not at a corner.

Take a centre of 150 and a box of latitudes 40 to 50 and longitudes -130 to -120. The differences run from -280 to -270, so the present comparison answers true. Under the new rule the highest latitude cosine is cos(40 degrees), about 0.766, and the lowest cosine of h is cos(140 degrees), about -0.766. Their product is about -0.587, which is above -0.7071, so the answer becomes false. The radicand stays above 0.41 there.

With the same longitudes and latitudes -5 to 5, the crest at the equator makes the latitude's highest cosine 1, the product is about -0.766, and the answer stays true. A box of latitudes 60 to 70 that straddles the difference of 360 degrees has a lowest product of about -0.5, so it becomes smooth even at the singular longitude. A box on the equator with differences from 500 to 540 also becomes smooth, since cos(h) there falls no lower than about -0.342.

The boundary itself needs care. Today a difference of exactly 270 counts as a break, and kDegToRad is a rounded constant, so a literal -0.70710678118655 could flip that case. I compute the limit as std::cos(rad(kBreakLongitude / 2)) and compare with <=. A bound of 270 then passes through the same rad and std::cos with the same 135 degrees, and on the equator it is multiplied by exactly 1.

Bounds that are not finite need a rule of their own, because a NaN would slip through std::min and the comparisons unpredictably. Today a NaN longitude makes its own comparison false, which declares the box smooth unless the other longitude's comparison is true. I answer true for any bound that is not finite, because nothing can be promised about such a box and a break is the cautious answer. Latitudes beyond the poles also follow from the formula: at latitude 180 and the centre longitude the radicand is 0, and the box now counts as a break.

The periods of 360 and 720 degrees already appear as literals where hammer_secant brings its solution back onto the map. The break test now depends on the same two facts, so I name them once and use the names in both places. The values are identical, so the inverse gives the same results. hammer_xy keeps its arithmetic too and only gains a comment saying that its radicand is what the break test bounds, since the two have to agree if the formula ever changes.

A test should pin equator boxes with an edge just inside and exactly at 270 degrees on both sides, which must answer as they do now. It should also cover the middle-latitude box above, a high-latitude box across 360 degrees, an equator box past 450 degrees, one that contains the repeat at 1080, and a NaN bound. A broader check can take random boxes that answer false and confirm that the radicand at points inside them stays above 0.29. That is the property callers really depend on.

@@ -1,7 +1,9 @@
 // Hammer-Aitoff on the unit sphere, scaled so that the whole earth fills the
 // unit circle, with y measured from the centre latitude. The inverse is a
 // secant iteration on the forward formula with latitude and longitude held
-// as 6-byte reals between steps.
+// as 6-byte reals between steps. The forward is singular only where
+// cos(latitude) * cos(longitude from the centre / 2) + 1 is 0: on the
+// equator a whole turn from the centre, and at the repeats of that point.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,13 @@
 constexpr double kTolerance = 1e-12;  // |ex| + |ey| that ends the iteration
 constexpr double kSmallDeterminant = 1e-11;
 constexpr int kMaxSteps = 100;
+// The cosines of the forward repeat: the latitude's every 360 degrees, that
+// of half the longitude from the centre every 720.
+constexpr double kLatitudePeriod = 360.0;
+constexpr double kLongitudePeriod = 720.0;
+// On the equator the forward counts as smooth up to this many degrees from
+// the centre; the radicand found there is the limit for every latitude.
+constexpr double kBreakLongitude = 270.0;
 // A result whose forward image lies farther than this from the point asked
 // for has not converged (a point outside the circle, a wandering iteration).
 // The whole map is 2 units wide, so this is far below any pixel.
@@ -23,6 +32,8 @@
     double phi = rad(latitude);
     double phi0 = rad(g.lat_center);
     double h = rad(longitude - g.long_center) / 2;
+    // hammer_forward_breaks bounds this radicand from below over a box: the
+    // two must stay in step.
     double d = std::sqrt(std::cos(phi) * std::cos(h) + 1);
     x = std::sin(h) * std::cos(phi) / d;
     y = std::sin(phi) / d - std::sin(phi0) / std::sqrt(std::cos(phi0) + 1);
@@ -41,6 +52,34 @@
     latitude = deg(std::asin(std::clamp(std::sqrt(2.0) * z * yc, -1.0, 1.0)));
     longitude = g.long_center + deg(2 * std::atan2(std::sqrt(2.0) * z * x, 1 - r2));
     return finite(latitude, longitude);
+}
+
+// Whether `at`, or a point a whole number of periods from it, lies from low
+// to high.
+bool repeat_within(double at, double period, double low, double high) {
+    return at + std::ceil((low - at) / period) * period <= high;
+}
+
+struct CosineRange {
+    double lowest;
+    double highest;
+};
+
+// The range of a cosine that repeats every `period` degrees, from low to
+// high: its values at the two ends, unless a crest (at a whole number of
+// periods) or a trough (half a period further) lies between them.
+CosineRange cosine_range(double low, double high, double period) {
+    double at_low = std::cos(rad(low * 360 / period));
+    double at_high = std::cos(rad(high * 360 / period));
+    CosineRange range{std::min(at_low, at_high), std::max(at_low, at_high)};
+    if (repeat_within(0, period, low, high)) range.highest = 1;
+    if (repeat_within(period / 2, period, low, high)) range.lowest = -1;
+    return range;
+}
+
+// The smallest product of one value of each range; it lies at their ends.
+double lowest_product(const CosineRange &a, const CosineRange &b) {
+    return std::min({a.lowest * b.lowest, a.lowest * b.highest, a.highest * b.lowest, a.highest * b.highest});
 }
 
 bool real6_value(double &v) {
@@ -88,7 +127,7 @@
     // lon + 360) is the same point, longitude every 720 degrees. Bring the
     // solution back onto the map; one that lies beyond the map's edge
     // belongs to a point outside the Hammer ellipse.
-    lat = std::remainder(lat, 360.0);
+    lat = std::remainder(lat, kLatitudePeriod);
     double dl = lon - g.long_center;
     if (lat > 90) {
         lat = 180 - lat;
@@ -97,7 +136,7 @@
         lat = -180 - lat;
         dl += 360;
     }
-    dl = std::remainder(dl, 720.0);
+    dl = std::remainder(dl, kLongitudePeriod);
     if (std::fabs(dl) > 180) return false;
     latitude = lat;
     longitude = g.long_center + dl;
@@ -113,9 +152,18 @@
 double hammer_inverse_error(const MapGrid &, const ProjectionConstants &, double, double) { return HUGE_VAL; }
 
 // The forward is singular where the longitude lies a whole turn from the
-// centre (on the equator): it and what lies beyond count as a break.
-bool hammer_forward_breaks(const MapGrid &g, double, double, double lon_low, double lon_high) {
-    return lon_low - g.long_center <= -270 || lon_high - g.long_center >= 270;
+// centre (on the equator), and at the repeats of that point. A box counts
+// as a break when the forward's radicand falls in it as low as it does on
+// the equator kBreakLongitude degrees from the centre; so does a box with
+// a bound that is not finite, of which nothing can be said.
+bool hammer_forward_breaks(const MapGrid &g, double lat_low, double lat_high, double lon_low, double lon_high) {
+    if (!finite(lat_low, lat_high) || !finite(lon_low, lon_high)) return true;
+    CosineRange latitude = cosine_range(lat_low, lat_high, kLatitudePeriod);
+    CosineRange half_longitude = cosine_range(lon_low - g.long_center, lon_high - g.long_center, kLongitudePeriod);
+    // Worked out as cosine_range does it, so that a bound of exactly
+    // kBreakLongitude on the equator is a break.
+    double limit = std::cos(rad(kBreakLongitude / 2));
+    return lowest_product(latitude, half_longitude) <= limit;
 }
 
 bool hammer_inverse(const MapGrid &g, const ProjectionConstants &, double x, double y, double &latitude,
